The local tree tests check size counting on the root of the sample tree and on a missing path. Deletion is tried on that root and on a link. A folder inside the tree is not used for either, so a count that takes in too much, or a deletion that reaches a sibling, could pass. The size check also meets no FIFO and no dangling link, although the deletion check meets both. Please cover subfolders for both helpers, including a folder without regular files, and let size counting face those two entry types as well.

The size test builds links to a folder and a file outside the tree, adds a socket, and then expects getDirTotalSize(m_root) to be 100 + 20 + 3 + 7, which is 130. Its only other expectation is zero for a missing path. The deletion test sets up more: a dangling link named broken, a link loop, a socket and a FIFO. The two helpers are therefore held to different sets of entries, and the one that counts bytes gets the easier set.

The starting point is the other gap. Both calls that involve m_root take the whole tree, so nothing shows that the path argument limits the work. A count that always took in the parent folder's files as well would give a wrong answer for a subfolder, and these expectations would not necessarily notice. For deletion the risk is worse, because removing too much is hard to undo. Once the whole root is gone, no sibling remains inside the tree that could prove the deletion stopped where it should.

For the first gap I add a dangling link and a FIFO to the existing size test instead of writing a separate one. The expected total stays at 130, because neither entry is a regular file. The comment above that total says that following any link would add 5000 bytes or never end. That stops being true with a dangling link present, so I reword it to speak of the first three links and to name the entries that add nothing.

The deletion test makes its FIFO by calling mkfifo directly with an encoded name and mode 0600. With two more tests needing a FIFO, I move that call into a small makeFifo function that returns a bool like makeLink, and the deletion test uses it too. The mode is then explained at the function. The comment in the deletion test keeps only the point that matters there, namely that a FIFO and a socket are neither files nor folders and still have to go.

The subfolder size test asks for the folders a and .hidden by name and expects 3 and 7 bytes. These are two of the four numbers in the existing sum, and the fixture has to place them in those folders, which is worth checking against its setup. The test then takes the folder named empty, expects zero, puts a link to top.bin, a socket and a FIFO into it, and expects zero again. If the link were followed, the result would be the size of top.bin instead of zero, so a failure there points straight at link handling.

For deletion I remove only the folder a. Before that, I place a link in .hidden that points at a/b. After the call the link dangles, so QFile::exists would report false for it even though it is still there. I therefore check it with isSymLink, for the same reason that the existing deletion test gives for its own root check. The folder empty must still be a directory, and the total for m_root must be 100 + 20 + 7, which is 127. Without this test, no expectation covers that state; with it, a lost sibling file lowers the total and a surviving deep file raises it.

I considered comparing a sorted listing of the remaining files through filesBelow. It says that it lists files and links to files, but not whether it includes dot-files, and the dot-files are exactly what I want to see survive. The byte total avoids that question, and together with the two direct checks it also covers the link and the empty folder, which have no bytes to count.

The socket path in the new size test needs some care, because makeSocketFile refuses a path that does not fit sun_path. The name /empty/s is one character shorter than /a/socket, which the deletion test already binds under the same root, so it adds no new length limit. I leave out the size of a link passed as the starting path, since these tests do not settle what that should return. The helpers themselves are probably correct for all the new cases; the purpose is to pin that behaviour down.

@@ -50,6 +50,13 @@
            0;
 }
 
+// Creates a FIFO at path with permission mode 0600, the name being in the file system's encoding;
+// true only when mkfifo succeeds.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
 // A tree with a dot-file, a dot-folder, an empty folder and nested files.
 class LocalTree : public ::testing::Test {
 protected:
@@ -79,12 +86,30 @@
     ASSERT_TRUE(makeLink(m_outside, m_root + QStringLiteral("/outlink")));
     ASSERT_TRUE(makeLink(m_outside + QStringLiteral("/big.bin"), m_root + QStringLiteral("/file")));
     ASSERT_TRUE(makeSocketFile(m_root + QStringLiteral("/s")));
+    // A link to nothing and a FIFO have no bytes to count either.
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/gone"), m_root + QStringLiteral("/broken")));
+    ASSERT_TRUE(makeFifo(m_root + QStringLiteral("/.fifo")));
 
-    // Only the fixture's four regular files count, 100 + 20 + 3 + 7 = 130 bytes. Following any
-    // link would add 5000 bytes or never end, and the socket adds nothing.
+    // Only the fixture's four regular files count, 100 + 20 + 3 + 7 = 130 bytes. Following one of
+    // the first three links would add 5000 bytes or never end, and the dangling link, the socket
+    // and the FIFO add nothing.
     EXPECT_EQ(Common::getDirTotalSize(m_root), quint64(100 + 20 + 3 + 7));
     // A path that does not exist gives zero rather than a failure value.
     EXPECT_EQ(Common::getDirTotalSize(m_root + QStringLiteral("/missing")), quint64(0));
+}
+
+TEST_F(LocalTree, TotalSizeOfASubfolderCountsOnlyWhatLiesBelowIt)
+{
+    EXPECT_EQ(Common::getDirTotalSize(m_root + QStringLiteral("/a")), quint64(3));
+    EXPECT_EQ(Common::getDirTotalSize(m_root + QStringLiteral("/.hidden")), quint64(7));
+
+    // A folder without regular files gives zero, whether it is empty or holds other entry types.
+    const QString empty = m_root + QStringLiteral("/empty");
+    EXPECT_EQ(Common::getDirTotalSize(empty), quint64(0));
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/top.bin"), empty + QStringLiteral("/link")));
+    ASSERT_TRUE(makeSocketFile(empty + QStringLiteral("/s")));
+    ASSERT_TRUE(makeFifo(empty + QStringLiteral("/fifo")));
+    EXPECT_EQ(Common::getDirTotalSize(empty), quint64(0));
 }
 
 TEST_F(LocalTree, DeleteRemovesDotFilesSocketsAndLinksButNotWhatLinksPointAt)
@@ -97,9 +122,9 @@
     ASSERT_TRUE(makeLink(m_root + QStringLiteral("/gone"), m_root + QStringLiteral("/broken")));
     ASSERT_TRUE(makeLink(m_root, m_root + QStringLiteral("/.hidden/loop")));
     ASSERT_TRUE(makeSocketFile(m_root + QStringLiteral("/a/socket")));
-    // Mode 0600 is the FIFO's permission. It and the socket are entry types that are neither files
-    // nor folders, and the deletion must still remove them.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(m_root + QStringLiteral("/.fifo")).constData(), 0600), 0);
+    // The FIFO and the socket are entry types that are neither files nor folders, and the deletion
+    // must still remove them.
+    ASSERT_TRUE(makeFifo(m_root + QStringLiteral("/.fifo")));
 
     EXPECT_TRUE(Common::deleteLocalDirectory(m_root));
     // isSymLink is checked as well because exists follows links and reports false for a dangling
@@ -107,6 +132,20 @@
     EXPECT_FALSE(QFileInfo(m_root).exists() || QFileInfo(m_root).isSymLink());
     EXPECT_EQ(readLines(m_outside + QStringLiteral("/keep.bin")), QStringList{"keep"});
     EXPECT_EQ(readLines(m_outside + QStringLiteral("/sub/keep.bin")), QStringList{"keep"});
+}
+
+TEST_F(LocalTree, DeleteOfASubfolderLeavesItsSiblings)
+{
+    // The link lies outside the deleted folder and points into it, so it must stay and dangle.
+    const QString link = m_root + QStringLiteral("/.hidden/into");
+    ASSERT_TRUE(makeLink(m_root + QStringLiteral("/a/b"), link));
+
+    EXPECT_TRUE(Common::deleteLocalDirectory(m_root + QStringLiteral("/a")));
+    EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/a")));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(m_root + QStringLiteral("/empty")).isDir());
+    // The three files beside the deleted folder still have all their bytes.
+    EXPECT_EQ(Common::getDirTotalSize(m_root), quint64(100 + 20 + 7));
 }
 
 TEST_F(LocalTree, DeleteOfALinkRemovesOnlyTheLink)
